The festlex-cmu agreement test reports how many words the syllabifier divides as the lexicon does, and nothing about the words where the two differ. When the rate moves, a maintainer cannot tell whether one consonant or many different clusters are behind it. After the rate, the test should print the commonest ways the two divisions differ, each with its number of words and one example word. The agreement figure and its floor must stay as they are. The description of a difference should also be tested on small fixture voices, so that it is covered where the lexicon is not installed.

The agreement test reduces each lexicon word to one boolean. `same` starts as the comparison of `s->n_syl` with the lexicon's syllable count, the loop over `k` then compares each `ph_first` with `want_first[k]`, and `agree += same` adds the result. What the loop learns on the way, namely which boundary differs and in which direction, is dropped at that point. The final `printf` can therefore give only totals, a percentage and the number of onsets.

That is too little for a rate the comment itself describes as measured and not held to a figure. The only check on it is `EXPECT_GT(rate, 0.5)`, so a change in syllabification that shifts many words can pass with nothing but a different percentage in the output. To learn more, someone has to write a throwaway loop. The test already holds both divisions at the moment of comparison, so it is the right place to say how they differ.

Two divisions of the same phones can differ in two ways. Either the syllable counts differ, or some syllable starts at another phone. In the second case the useful fact is which phones lie between the two starts and which side the syllabifier gives them to. If it starts the syllable earlier than the lexicon, those phones open a syllable; if it starts later, they close the one before. A text such as "s_t opens a syllable" says this directly and can serve as a key for counting.

I put this into a function, `departure`, which takes the spurt and the wanted first phones and returns the empty text when the divisions agree. It checks the count first, as the present code does, and then walks the boundaries in order. Agreement becomes `how.empty()`, which holds in exactly the cases where `same` is true today: equal counts and equal first phones throughout. Each text it returns for a difference contains fixed words, so a difference can never come back empty and be counted as agreement. `agree`, `total` and the rate keep their values.

Take the pronunciation "ax1 n ax0" with the onsets "t" and "n". The syllabifier starts its syllables at phones 0 and 1, because "n" is a valid onset. If the lexicon closes the first syllable with the "n", `want_first` is 0 and 2. The present lines set `same` to false, raise `total`, and the word leaves no other trace. With the new lines the boundary at `k` equal to 1 has 1 against 2, the phone between them is "n", and the result is "n opens a syllable". With "t" as the only onset the syllabifier starts at 0 and 2, and against a wanted 0 and 1 the result is "n closes a syllable".

A longer example shows a whole cluster. For "ax1 n s t ax0" with the onsets "s", "t" and "s_t", the syllabifier starts the second syllable at phone 2. Against a wanted start of 4, phones 2 and 3 lie between, and the text is "s_t opens a syllable". I join the names with "_" because the onset entries are written that way, so a line of the report can be compared with an onset without translation.

Only the first differing boundary is described. A word with two differences could be counted under both, but then the counts would no longer add up to the words that disagree, and the report would be harder to set beside the rate. With one description per word, the numbers over all kinds sum to `total` minus `agree`. The price is that a later difference in the same word stays hidden behind the earlier one, which is acceptable for a summary.

I also considered printing every disagreeing word. The lexicon is a full pronouncing dictionary, so that list would probably run to thousands of lines and bury the summary line. Grouping by description and showing at most ten kinds keeps the output readable. `std::stable_sort` orders the kinds by word count, and because they come from a `std::map`, kinds with equal counts stay in alphabetical order. The output is then the same from one run to the next for the same lexicon and syllabifier.

An example word needs its spelling, which the test does not keep: `words` stores only the syllables of each entry. The `entry` expression already captures the quoted text in its first group, so storing it next to the syllables in a small `LexWord` is enough. The text is kept as the lexicon writes it, backslashes included, which makes it easy to search for in the dictionary file. The example for a kind is the first word that shows it, so it does not depend on how the kinds are later sorted.

The phone names come from `QNDR_spurt_phone`, which gives the name for an index inside the spurt and the empty text outside it. Both ends of the range are first phones of syllables in the same spurt: one from `s->syls`, the other from `s->n_phone` as the word is filled in. The loop in `departure` therefore stays inside the phones. When the counts differ, the function returns before it reads any boundary, so neither array is indexed past its end.

The agreement test skips when festlex-cmu is not installed, so the description needs a test that does not depend on it. I add a table on small fixture voices, using the existing `Syl` helper. It pins down an equal division, one phone that opens, one that closes, a cluster of two phones, the rule that the first difference wins, and a differing count.

The case for the first difference uses "t ax1 n ax0 s ax0" with the onsets "n" and "t". The syllabifier starts at 0, 2 and 5, since "s" is no onset there. Against 0, 3 and 4 both later boundaries differ, in opposite directions, and the expected text is "n opens a syllable". An implementation that reported the last difference would give "s closes a syllable" and fail. The case for the count divides "uw1 ih0" against a single wanted syllable and expects "2 syllables for 1".

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -154,17 +155,62 @@
   EXPECT_EQ(std::string(QNDR_spurt_syl_text(t.s, t.s->syls[0].id)).size(), 99u);
 }
 
+// How the spurt's syllables depart from a division given by the first phone of each syllable:
+// the empty text when they agree, else the differing counts, or the phones between the two places
+// of the first differing boundary and what the spurt does with them ("s_t opens a syllable").
+std::string departure(const QNDR_spurt *s, const std::vector<int32_t> &want_first) {
+  const int32_t want = static_cast<int32_t>(want_first.size());
+  if (s->n_syl != want)
+    return std::to_string(s->n_syl) + " syllables for " + std::to_string(want);
+  for (int32_t k = 0; k < want; ++k) {
+    const int32_t got = s->syls[k].ph_first;
+    if (got == want_first[k]) continue;
+    std::string moved;
+    for (int32_t i = std::min(got, want_first[k]); i < std::max(got, want_first[k]); ++i)
+      moved += (moved.empty() ? "" : "_") + std::string(QNDR_spurt_phone(s, i));
+    return moved + (got < want_first[k] ? " opens a syllable" : " closes a syllable");
+  }
+  return "";
+}
+
+TEST(QndrSyl, DepartureFromAGivenDivision) {
+  struct Case {
+    std::vector<std::string> onsets;
+    std::string pron;
+    std::vector<int32_t> want_first;
+    std::string how;
+  } cases[] = {
+      {{"t", "n"}, "ax1 n ax0", {0, 1}, ""},
+      {{"t", "n"}, "ax1 n ax0", {0, 2}, "n opens a syllable"},
+      {{"t"}, "ax1 n ax0", {0, 1}, "n closes a syllable"},
+      {{"s", "t", "s_t"}, "ax1 n s t ax0", {0, 4}, "s_t opens a syllable"},
+      // Two boundaries differ, in opposite directions: the first one is described.
+      {{"n", "t"}, "t ax1 n ax0 s ax0", {0, 3, 4}, "n opens a syllable"},
+      {{"t"}, "uw1 ih0", {0}, "2 syllables for 1"},
+  };
+  for (const Case &c : cases) {
+    Syl t(c.onsets);
+    ASSERT_NE(t.run({c.pron}), "refused") << c.pron;
+    EXPECT_EQ(departure(t.s, c.want_first), c.how) << c.pron;
+  }
+}
+
 // Agreement with the syllabified lexicon of festlex-cmu: onsets as the data base's builder takes
 // them (every consonant run that opens at least three of the lexicon's syllables), then every
 // word of two or more syllables syllabified alone. The lexicon is not pure maximal onset, so the
-// rate is measured and reported, not held to a figure.
+// rate is measured and reported, not held to a figure. The commonest departures are listed after
+// it, each with its number of words and an example.
 TEST(QndrSyl, AgreementWithFestlexCmu) {
   const char *path = "/usr/share/festival/dicts/cmu/cmudict-0.4.out";
   std::ifstream in(path);
   if (!in) GTEST_SKIP() << "festlex-cmu is not installed";
   std::regex entry(R"re(^\("((?:[^"\\]|\\.)*)" (\S*) \((.*)\)\)\s*$)re");
   std::regex syllable(R"re(\(\(([^()]*)\) (\d)\))re");
-  std::vector<std::vector<std::vector<std::string>>> words;
+  struct LexWord {
+    std::string spelling;
+    std::vector<std::vector<std::string>> syls;
+  };
+  std::vector<LexWord> words;
   std::map<std::string, int> onsets;
   std::set<std::string> phones;
   std::string line;
@@ -187,7 +233,7 @@
       }
       syls.push_back(syl);
     }
-    if (syls.size() >= 2) words.push_back(syls);
+    if (syls.size() >= 2) words.push_back({m[1].str(), syls});
   }
   std::vector<ustest::PhoneDef> defs;
   std::vector<std::string> names(phones.begin(), phones.end());
@@ -199,7 +245,13 @@
   QNDR_voice_buildfinished(v);
   QNDR_spurt *s = QNDR_spurt_new(v);
   long agree = 0, total = 0;
-  for (const auto &w : words) {
+  struct Tally {
+    long words = 0;
+    std::string example;  // the first word counted
+  };
+  std::map<std::string, Tally> departures;
+  for (const LexWord &word : words) {
+    const auto &w = word.syls;
     QNDR_spurt_clear(s);
     int32_t wi = QNDR_spurt_add_word_rec(s, 1);
     std::vector<int32_t> want_first;
@@ -210,15 +262,29 @@
     }
     QNDR_spurt_set_status(s, QNDR_SPURT_PRON_END);
     ASSERT_EQ(QNDR_syl_max_onset(s), 1);
-    bool same = s->n_syl == static_cast<int32_t>(w.size());
-    for (int32_t k = 0; same && k < s->n_syl; ++k) same = s->syls[k].ph_first == want_first[k];
-    agree += same;
+    const std::string how = departure(s, want_first);
+    if (how.empty()) {
+      ++agree;
+    } else {
+      Tally &tally = departures[how];
+      if (tally.words++ == 0) tally.example = word.spelling;
+    }
     ++total;
   }
   double rate = static_cast<double>(agree) / static_cast<double>(total);
   RecordProperty("agreement", std::to_string(rate));
   printf("syllabification agreement with festlex-cmu: %ld of %ld words (%.2f%%), %zu onsets\n",
          agree, total, 100.0 * rate, legal.size());
+  using Ranked = std::pair<std::string, Tally>;
+  std::vector<Ranked> ranked(departures.begin(), departures.end());
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked &a, const Ranked &b) {
+    return a.second.words > b.second.words;
+  });
+  const size_t shown = std::min<size_t>(ranked.size(), 10);
+  printf("kinds of departure: %zu, the commonest %zu:\n", ranked.size(), shown);
+  for (size_t i = 0; i < shown; ++i)
+    printf("%8ld  %s (\"%s\")\n", ranked[i].second.words, ranked[i].first.c_str(),
+           ranked[i].second.example.c_str());
   // Not a gate: only a broken syllabifier falls this low.
   EXPECT_GT(rate, 0.5);
   QNDR_spurt_delete(s);
